Unpacking discards the modification times that the archive records. Files, folders and symbolic links all end up dated to the moment of the unpack, so the age of a runtime's or release's content is lost, and tools that compare times see the same release, unpacked twice, as changed. Entries in the archive should keep their recorded modification time, including any sub-second part, and a folder should keep its own even when later entries fill it. Access times are not taken from the archive. A time that cannot be set should fail the unpack with the system's error.

The unpack carries over an entry's name, its content or link target and, for a regular file, its permission bits. `write_file` receives `archive_entry_perm(e) & 0777`, and its last step is `fchmod`. Nothing in that sequence asks libarchive for the entry's modification time, so the file keeps the time of the kernel's last write to it. The link branch stops after `symlinkat` and the folder branch stops after `make_folder`, with the same outcome.

Take a file entry `bin/java` with mode 0755 and a recorded time of 1700000000. Today the file arrives with mode 0755 and with the current clock as its modification time. If the same archive is unpacked again an hour later, the second copy is an hour younger, although every byte is the same. With the new code both copies carry 1700000000.

For files the remedy is small. `futimens` works on the descriptor that `write_file` already holds, so no second path lookup is needed. The position matters, because the data writes and the `ftruncate` can both move the modification time. I therefore set the time after `ftruncate` and `fchmod`, as the last thing done to the file. Changing the mode only moves the status change time, so its order relative to `futimens` makes no difference.

Symbolic links are just as direct, provided that the call acts on the link and not on what it points to. `utimensat` with the parent descriptor, the entry's name and `AT_SYMLINK_NOFOLLOW` does that right after `symlinkat`. Without the flag, a link entry would overwrite the time of its target, or fail with ENOENT when the target is unpacked later. The flag is needed for correct results in ordinary archives, where a link often precedes the file it names.

Folders are the part that shapes the design. Creating, removing or replacing anything in a folder moves that folder's modification time. Suppose the archive holds `lib/` with 1700000000, followed by `lib/modules` with 1690000000. If I stamped `lib` as soon as `make_folder` returned, creating `modules` would move it to the current clock a moment later. Only a folder in which no later entry creates or replaces anything would keep its time.

So the folder times have to wait until the last entry is unpacked. The folder branch appends the folder's resolved path and its times to `folders_`, and `restore_folder_times` applies them at the end. In the example, `lib/modules` gets 1690000000 when it is written and `lib` gets 1700000000 at the end. The order among folders is irrelevant, because setting the time of a child does not change the modification time of its parent.

I considered keeping an open descriptor for each folder instead of a path. That would avoid the second lookup, but a Java runtime has many folders, and one descriptor per folder could run into the process limit. A path costs a short string. It is built from `parent->real`, in which links are already resolved, so it names the folder where it really stands even if the archive reached it through a link.

A folder that is recorded early can be replaced later. `clear` runs before a file or link is created, and it probably removes an empty folder standing at that name. The recorded path then names something that already received its own time from the later entry. `restore_folder_times` therefore calls `lstat` and skips whatever is not a folder. If the archive lists the same folder twice, both records are applied in archive order and the later one wins, which matches how repeated entries behave otherwise.

The end of the archive currently returns `links_stay_inside()` directly. I put a `finish()` in front of it that checks the links first and then restores the folder times. An archive that is refused on its links still fails with the same text, before any folder time is touched. The main loop then has one call to make, so `links_stay_inside` no longer needs to be public. The private section starts above it, and its data members move there too.

The times themselves come from one helper, `recorded_times`, which returns the pair that `futimens` and `utimensat` both expect. The access time always carries `UTIME_OMIT`, since reading a file changes it anyway and restoring it has little use. The modification time takes both the seconds and the nanoseconds, so a pax record of 1700000000.25 becomes 1700000000 and 250000000. If libarchive reports no modification time, that slot is `UTIME_OMIT` as well, and the call leaves the file as it is.

A recorded time of zero needs a decision, because some build tools write it on purpose to make archives reproducible. I take it literally, so such files are dated to the start of 1970. Treating zero as missing would be a guess about the producer's intention, and it would bring back the difference between two unpacks of one archive. `archive_entry_mtime_is_set` is the only test for a missing time.

If setting a time fails, the unpack fails with `support::err::last_io()`, just as it does for a failed `fchmod`. The alternative is to ignore the error, since a wrong date rarely breaks a program. I prefer consistency here: the process has just created these files and folders, so a refusal points to a real problem with the file system. It does mean that a file system which cannot set times now ends the unpack, and the task accepts that.

Two kinds of folder get no recorded time. A parent that appears only inside another entry's path has no header, so there is nothing to restore. The destination folder belongs to the caller, and an entry for it probably returns before the code that I am changing; that is worth confirming in a test. The hub updater and the Java installer both call `unpack_tar_gz` and look at its status, so neither has to change.

A test should build an archive with `lib/` at 1700000000, `lib/modules` at 1690000000 and a link at a third time, and then compare all three with `lstat`. The folder check is the important one, since it fails if the stamping happens too early. A link that precedes its target should leave the target's own time intact. A pax time with a fraction should keep its nanoseconds, and an empty folder replaced by a link should leave the link with the link's time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -54,6 +55,23 @@
   if (const char* text = archive_error_string(a)) return text;
   const int code = archive_errno(a);
   return support::err::io(code > 0 ? code : EIO);
+}
+
+// The access and modification times as futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The modification time an entry records, to the nanosecond; the access time, and a modification time the archive
+// does not record, are left as they are.
+FileTimes recorded_times(archive_entry* e) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  timespec modified{};
+  modified.tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(e)) {
+    modified.tv_sec = archive_entry_mtime(e);
+    modified.tv_nsec = archive_entry_mtime_nsec(e);
+  }
+  return FileTimes{accessed, modified};
 }
 
 bool inside(const fs::path& resolved, const fs::path& root) {
@@ -269,15 +287,44 @@
     if (!parent) return std::unexpected(parent.error());
     const std::string& name = names->back();
     const int folder = parent->fd.get();
-    if (type == AE_IFDIR) return make_folder(folder, name);
+    const FileTimes times = recorded_times(e);
+    if (type == AE_IFDIR) {
+      if (auto made = make_folder(folder, name); !made) return made;
+      // Entries unpacked into the folder would move its time again: it is set at the end.
+      folders_.push_back(StampedFolder{parent->real / name, times});
+      return {};
+    }
     if (auto cleared = clear(folder, name); !cleared) return cleared;
     if (type == AE_IFLNK) {
       if (!lands_inside(parent->real, link_target)) return support::fail(rules_.texts.unsafe_link);
       if (symlinkat(link_target.c_str(), folder, name.c_str()) != 0) return support::fail(support::err::last_io());
+      // The link's own time, not that of its target.
+      if (utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        return support::fail(support::err::last_io());
       return {};
     }
-    return write_file(a, folder, name, archive_entry_perm(e) & 0777);
-  }
+    return write_file(a, folder, name, archive_entry_perm(e) & 0777, times);
+  }
+
+  // What is left to do once the last entry is unpacked: the links are checked on the finished tree, then the
+  // folders get their recorded times.
+  Status finish() const {
+    if (auto links = links_stay_inside(); !links) return links;
+    return restore_folder_times();
+  }
+
+ private:
+  // A folder entry's resolved path and the times to set on it.
+  struct StampedFolder {
+    fs::path path;
+    FileTimes times;
+  };
+
+  fs::path root_;
+  const UnpackRules& rules_;
+  std::uint64_t total_ = 0;
+  std::uint64_t written_ = 0;
+  std::vector<StampedFolder> folders_;  // in archive order
 
   // Entries unpacked later can change where an earlier link leads (a link standing where its target passes):
   // every link of the finished tree must still land inside the extraction folder.
@@ -296,11 +343,18 @@
     return {};
   }
 
- private:
-  fs::path root_;
-  const UnpackRules& rules_;
-  std::uint64_t total_ = 0;
-  std::uint64_t written_ = 0;
+  // Sets the recorded times of the folder entries. Setting one folder's time does not move another's, so any order
+  // of different folders will do; of a folder listed twice the later entry counts.
+  Status restore_folder_times() const {
+    for (const auto& folder : folders_) {
+      struct stat st {};
+      if (lstat(folder.path.c_str(), &st) != 0) return support::fail(support::err::last_io());
+      if (!S_ISDIR(st.st_mode)) continue;  // replaced by a later entry, which has set its own time
+      if (utimensat(AT_FDCWD, folder.path.c_str(), folder.times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        return support::fail(support::err::last_io());
+    }
+    return {};
+  }
 
   // Where a link in `folder` (a resolved path) to `target` really leads, links on disk followed: it must stay
   // inside the extraction folder. A target that cannot be resolved (a loop) does not.
@@ -363,7 +417,7 @@
     return {};
   }
 
-  Status write_file(archive* a, int parent, const std::string& name, mode_t mode) {
+  Status write_file(archive* a, int parent, const std::string& name, mode_t mode, const FileTimes& times) {
     const int fd = openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return support::fail(support::err::last_io());
     support::Fd file(fd);
@@ -384,6 +438,8 @@
     }
     if (ftruncate(fd, written) != 0) return support::fail(support::err::last_io());
     if (fchmod(fd, mode) != 0) return support::fail(support::err::last_io());
+    // Last, since writing and truncating move the modification time.
+    if (futimens(fd, times.data()) != 0) return support::fail(support::err::last_io());
     return {};
   }
 };
@@ -430,7 +486,7 @@
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(reader.get(), &entry);
-    if (r == ARCHIVE_EOF) return unpacker.links_stay_inside();
+    if (r == ARCHIVE_EOF) return unpacker.finish();
     if (r < ARCHIVE_WARN) return support::fail(source.failure.value_or(archive_error(reader.get())));
     if (auto done = unpacker.entry(reader.get(), entry, source.framing.next()); !done) {
       if (source.failure) return support::fail(*source.failure);
